An option set with SQLSetConnectOption before the connection opens cannot be read back. SQLGetConnectOption reports the value in force, as if the call had never been made, or S1C00 for the current qualifier. Setting an option twice also keeps both values, so connecting applies the outdated one first and can warn about it.

Until the connection opens, SQLGetConnectOption should return what was last set for the standard connection options and ModifySql. Only the latest value of each option should be kept and applied, in call order. Statement options and driver-specific options should read as they do today.

Before the connection opens, SQLSetConnectOption sends everything except SQL_LOGIN_TIMEOUT to storeBufferedOption, which only records the option. SQLGetConnectOption does not know about that. It checks for a null buffer and then always calls the getConnectOption hook, which answers from applied state such as quietModeWindow_ or the CONN_MODIFY_SQL flag. The application is told SQL_SUCCESS by the set call and then reads a value that ignores it.

A concrete case is SQL_QUIET_MODE. Suppose the application passes a window handle of 0x1234 on an unconnected handle and reads the option straight back. Today the hook returns quietModeWindow_, which nothing has assigned yet, so the result is probably a null window. With the change the record is found first and the caller gets 0x1234. After connecting, the hook answers again, from the value that has been applied by then.

The second half of the problem is in the recording itself. storeBufferedOption always appends through addBufferedOption. If the application sets SQL_TXN_ISOLATION to SQL_TXN_SERIALIZABLE and then changes its mind to SQL_TXN_READ_COMMITTED, the list holds two records. The connect code applies each record through applyConnectOption, and one that fails is reported with IM006. The application can therefore get a warning about a level it no longer wants.

The duplicates also affect reading. getSavedConnectOption is documented to return the first recorded pair for an option, which in that example is SQL_TXN_SERIALIZABLE, the outdated one. If I answered SQLGetConnectOption from it without touching the recording, the second set call would still appear to have been ignored. So both parts belong together: one record per option makes the first pair for an option also its latest.

For the recording I consider overwriting the old entry in place, but that moves the new value to the position of the old call. Driver hooks can override setConnectOption, and I cannot rule out that one of them depends on the order of two different options. Appending the new record and then dropping the older ones keeps the remaining records in the order of their latest calls. A sequence A, B, A' becomes B, A', which is today's sequence without the outdated first step.

Appending first also gives the right behaviour on failure. If ramAllocStr fails, or addBufferedOption fails and the copy is released, the function returns VX_ERROR before any older record has been touched. The earlier setting then survives a call that reported an error. Duplicating the text before freeing the old one has a further benefit: a caller who passes the text of the existing record gets a valid copy.

Ownership needs care, because each record owns its text. A dropped record has its text released with ramFree, and the existing code already passes null to that function for numeric options when an append fails. Closing the gap leaves the last slot holding a second copy of a text pointer. I clear that pointer while lowering bufferedOptionCount_, so an append into that slot later does not start with a pointer that another record owns.

For reading, the main question is what form the value takes. The output buffer is untyped: integers are stored as SQLUINTEGER, the quiet-mode window as a handle, and text as bytes with a terminator. A record holds only an SQLULEN and possibly a text, so the form has to follow from the option number. I replace isStringOption with a classification that says number, window, text or other, and storeBufferedOption uses the same classification to decide when to copy text. Recording and reading then cannot disagree about which options are strings.

Options classified as other still go to the hook. That covers the statement options, which SQLGetConnectOption refuses today, and numbers that belong to a particular driver. For a driver's own number I cannot tell whether the value is an integer or a pointer to text, and writing four bytes into a string buffer would be worse than the present answer. SQL_LOGIN_TIMEOUT also stays with the hook, since SQLSetConnectOption applies it at once and never records it.

The lookup sits in SQLGetConnectOption and not in getConnectOption. The latter is a virtual hook that drivers can override, and an override might answer before the base version runs, so a lookup there would work for some drivers and not for others. Its documented job is also to write the stored value, which remains true. The lookup is guarded by isConnected, so a record that may outlive the connect never hides an applied value.

ModifySql needs one special rule. The hook reads it back as 0 or 1 from the flag, whatever nonzero value was set. If the application records 5 for option 1043, returning the raw record would give 5 before connecting and 1 afterwards. The recorded answer is therefore reduced to 0 or 1 as well. The other numbers are returned as they were set, cut to 32 bits as the hook already does.

Text follows the rule the translation path has today: at most SQL_MAX_OPTION_STRING_LENGTH bytes including the terminator, so a recorded path of 300 bytes reads back as 255 bytes plus NUL. I move that code into a helper so the hook and the recorded answer share it, together with the number and window stores. A null string value is recorded without a text, and it reads back as zero characters followed by the terminator. The hook's own results are unchanged, because the helpers do the same stores on the same values.

A caller will notice that a recorded value can be one that connecting later refuses. An isolation level the driver does not offer reads back until then, and IM006 reports it at connect time as before. I think that is correct, because before the logon the driver often cannot say what the data source supports. It also follows that the current qualifier and the other standard options the framework refuses today now succeed when they have been set, and still go to the hook when they have not.

Tests should pin down several things on an unconnected handle. A window handle and a qualifier text should read back as set, and the qualifier should still do so after the caller overwrites its own buffer. Setting isolation twice should leave getBufferedOptionCount at 1, with getSavedConnectOption returning the second level, and a sequence of A, B, A' should leave B before A'. ModifySql set to 5 should read as 1, and a recorded statement option should still give S1C00 from the framework's hook. After connecting, the answers should come from the applied values.

@@ -3,7 +3,10 @@
 //
 // Before the connection opens, options other than the login timeout are
 // only recorded (string options as the connection's own copy of the text)
-// and applied by finishConnect; once open they are applied at once.
+// and applied by finishConnect; once open they are applied at once. One
+// record is kept per option, that of its latest call, in the order of those
+// calls. Until the connection opens, SQLGetConnectOption answers a recorded
+// standard connection option, or ModifySql, from its record.
 #include <sqlext.h>
 
 #include <cstdint>
@@ -24,11 +27,43 @@
 // warning 01S02 is added before the option is stored.
 constexpr SQLULEN MAX_BIND_TYPE = 4294967295u;
 
-// These are options whose SQLULEN carries a pointer to text rather than a number.
-// storeBufferedOption duplicates their text instead of keeping the caller's pointer.
-bool isStringOption(unsigned short option) {
-    return option == SQL_OPT_TRACEFILE || option == SQL_TRANSLATE_DLL ||
-           option == SQL_CURRENT_QUALIFIER;
+// What the SQLULEN of a connection option carries, and so the form in which SQLGetConnectOption
+// returns it.
+enum OptionForm : int {
+    // A statement option, or a number only the driver knows: the form cannot be told here, and
+    // reading it is left to the getConnectOption hook.
+    OPTION_FORM_OTHER = 0,
+    // An integer, returned as a 32-bit value.
+    OPTION_FORM_NUMBER = 1,
+    // A window handle, returned as a pointer.
+    OPTION_FORM_WINDOW = 2,
+    // A pointer to text. storeBufferedOption duplicates the text instead of keeping the caller's
+    // pointer.
+    OPTION_FORM_TEXT = 3,
+};
+
+// SQL_LOGIN_TIMEOUT is left out: SQLSetConnectOption applies it at once, so it is never recorded
+// and the hook always has its value.
+OptionForm optionForm(unsigned short option) {
+    switch (option) {
+    case SQL_ACCESS_MODE:
+    case SQL_AUTOCOMMIT:
+    case SQL_OPT_TRACE:
+    case SQL_TRANSLATE_OPTION:
+    case SQL_TXN_ISOLATION:
+    case SQL_ODBC_CURSORS:
+    case SQL_PACKET_SIZE:
+    case OPTION_MODIFY_SQL:
+        return OPTION_FORM_NUMBER;
+    case SQL_QUIET_MODE:
+        return OPTION_FORM_WINDOW;
+    case SQL_OPT_TRACEFILE:
+    case SQL_TRANSLATE_DLL:
+    case SQL_CURRENT_QUALIFIER:
+        return OPTION_FORM_TEXT;
+    default:
+        return OPTION_FORM_OTHER;
+    }
 }
 
 // Common failure for an unsupported option or value. It records S1C00 and returns VX_ERROR, so
@@ -38,15 +73,60 @@
     return VX_ERROR;
 }
 
+// Integer options are returned in 32 bits, the width applications pass for them.
+void writeNumber(SQLULEN number, void* out) {
+    *static_cast<SQLUINTEGER*>(out) = static_cast<SQLUINTEGER>(number);
+}
+
+void writeWindow(SQLHWND window, void* out) {
+    *static_cast<SQLHWND*>(out) = window;
+}
+
+// Writes at most SQL_MAX_OPTION_STRING_LENGTH bytes, terminator included, which the caller's
+// buffer must hold. For example, a 300-byte text yields 255 bytes plus NUL. A null text yields the
+// terminator alone.
+void writeText(const char* text, void* out) {
+    std::size_t length = text ? std::strlen(text) : 0;
+    length = length > SQL_MAX_OPTION_STRING_LENGTH - 1 ? SQL_MAX_OPTION_STRING_LENGTH - 1 : length;
+    if (length != 0)
+        std::memcpy(out, text, length);
+    static_cast<char*>(out)[length] = 0;
+}
+
+// Writes the value of a recorded option as getConnectOption would once it is applied. Returns
+// false, with nothing written, for an option whose form is not known here.
+bool writeRecordedOption(const BaseBufferedOption& recorded, void* out) {
+    switch (optionForm(recorded.option)) {
+    case OPTION_FORM_NUMBER: {
+        SQLULEN number = recorded.value;
+        // ModifySql is applied as a flag, so any nonzero value reads back as 1.
+        if (recorded.option == OPTION_MODIFY_SQL)
+            number = number != 0 ? 1 : 0;
+        writeNumber(number, out);
+        return true;
+    }
+    case OPTION_FORM_WINDOW:
+        writeWindow(reinterpret_cast<SQLHWND>(recorded.value), out);
+        return true;
+    case OPTION_FORM_TEXT:
+        writeText(reinterpret_cast<const char*>(recorded.value), out);
+        return true;
+    case OPTION_FORM_OTHER:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
-// A non-null string value is duplicated, and the copy's pointer replaces value. addBufferedOption
-// appends, so the new entry sits at bufferedOptionCount_ - 1, and that entry then owns the copy as
-// its text. A numeric option, or a null string value, leaves text null. If the append fails, the
-// copy is released here.
+// Records an option in place of any earlier record of it. A non-null string value is duplicated,
+// and the copy's pointer replaces value. addBufferedOption appends, so the new entry is the last
+// one, and that entry then owns the copy as its text. A numeric option, or a null string value,
+// leaves text null. If the append fails, the copy is released here. Older records of the option
+// are dropped only after the append, so a failed call leaves the earlier setting in place.
 VxStatus BaseConnection::storeBufferedOption(std::uint16_t option, SQLULEN value) {
     char* text = nullptr;
-    if (isStringOption(option) && value) {
+    if (optionForm(option) == OPTION_FORM_TEXT && value) {
         if (!(text = ramAllocStr(reinterpret_cast<const char*>(value))))
             return VX_ERROR;
         value = reinterpret_cast<SQLULEN>(text);
@@ -55,7 +135,22 @@
         ramFree(text);
         return VX_ERROR;
     }
-    bufferedOptions_[bufferedOptionCount_ - 1].text = text;
+    const std::size_t last = bufferedOptionCount_ - 1;
+    bufferedOptions_[last].text = text;
+    // The other records move up and keep their order. For example, setting A, B and A again leaves
+    // B followed by the new A.
+    std::size_t kept = 0;
+    for (std::size_t pos = 0; pos <= last; ++pos) {
+        const BaseBufferedOption recorded = bufferedOptions_[pos];
+        if (pos != last && recorded.option == option) {
+            ramFree(recorded.text);
+            continue;
+        }
+        bufferedOptions_[kept++] = recorded;
+    }
+    // The vacated slots at the end must not keep a pointer to a text that a moved record owns.
+    while (bufferedOptionCount_ > kept)
+        bufferedOptions_[--bufferedOptionCount_].text = nullptr;
     return VX_SUCCESS;
 }
 
@@ -69,8 +164,8 @@
     if (call.isBusy())
         return BASE_BUSY;
     // For example, SQL_LOGIN_TIMEOUT set before connecting still goes through applyConnectOption
-    // to setConnectOption, while SQL_ACCESS_MODE set before connecting is only appended to the
-    // buffered list.
+    // to setConnectOption, while SQL_ACCESS_MODE set before connecting is only recorded in the
+    // buffered list, where it replaces the value of an earlier call.
     VxStatus status = isConnected() || fOption == SQL_LOGIN_TIMEOUT
                           ? applyConnectOption(fOption, vParam)
                           : storeBufferedOption(fOption, vParam);
@@ -221,12 +316,20 @@
         addOdbcError(ODBC_S1009);
         return call.finish(SQL_ERROR);
     }
+    // Before the connection opens, the hook knows nothing of the options that are only recorded,
+    // so their records are asked first. An option never set, or one whose form only the driver
+    // knows, still goes to the hook.
+    if (!isConnected()) {
+        const BaseBufferedOption* recorded = getSavedConnectOption(fOption);
+        if (recorded && writeRecordedOption(*recorded, pvParam))
+            return call.finish(SQL_SUCCESS);
+    }
     return call.finish(baseReturnCode(getConnectOption(fOption, pvParam)));
 }
 
-// Integer options are returned as 32-bit values (the width applications
-// pass for them); the quiet-mode window as a pointer; the translation
-// library as its path, at most 256 bytes with the terminator.
+// The value in force, not one waiting in the buffered list. Integer options
+// are returned as 32-bit values; the quiet-mode window as a pointer; the
+// translation library as its path, at most 256 bytes with the terminator.
 VxStatus BaseConnection::getConnectOption(unsigned short option, void* value) {
     // Numeric cases fill number and break to the shared 32-bit store at the end. The window and
     // path cases write their own form and return.
@@ -254,23 +357,15 @@
         number = hasFlag(CONN_MODIFY_SQL) ? 1 : 0;
         break;
     case SQL_QUIET_MODE:
-        *static_cast<SQLHWND*>(value) = quietModeWindow_;
-        return VX_SUCCESS;
-    case SQL_TRANSLATE_DLL: {
-        const char* path = getTranslationLibraryPath();
-        std::size_t length = std::strlen(path);
-        // This leaves room for the terminator. For example, a 300-byte path yields 255 bytes plus
-        // NUL, so the caller's buffer must hold SQL_MAX_OPTION_STRING_LENGTH bytes.
-        length =
-            length > SQL_MAX_OPTION_STRING_LENGTH - 1 ? SQL_MAX_OPTION_STRING_LENGTH - 1 : length;
-        std::memcpy(value, path, length);
-        static_cast<char*>(value)[length] = 0;
-        return VX_SUCCESS;
-    }
+        writeWindow(quietModeWindow_, value);
+        return VX_SUCCESS;
+    case SQL_TRANSLATE_DLL:
+        writeText(getTranslationLibraryPath(), value);
+        return VX_SUCCESS;
     default:
         return notCapable();
     }
-    *static_cast<SQLUINTEGER*>(value) = static_cast<SQLUINTEGER>(number);
+    writeNumber(number, value);
     return VX_SUCCESS;
 }
 
